The trend store's tests check the start, stop and trip markers only in a view long enough to hold all of them, and check the CSV export only while the view follows the newest sample. A marker drawn outside the time window, or a paused view that exports later samples, would therefore go unnoticed. Please cover markers in a narrowed, widened and paused view, a change of the time window during a pause, the export of a paused view, and clearing the store. The existing checks must stay as strict as they are, with less repeated set-up code.

The header of CTrendStore describes one view, with a time window and an end that stands still during a pause. Visible, Series, Markers and Csv all promise to return what lies inside that view. The tests should hold the four to the same rule, and for markers and the export they do so only in part.

The test of the status groups creates a store with `CTrendStore store(1, 0)`, adds one sample per second and reads `store.Markers()` without calling SetWindow or SetPaused. The window is then the default of 60 s, so every marker of such a short sequence is inside the view. If Markers ignored the view and returned everything it holds, that test would still pass.

The export test has a similar limit. It calls Csv straight after its loop of Add calls, so the end of the view is the newest sample. Nothing there shows whether an exported file matches a view that the user has paused, which is probably the moment when somebody wants to export it.

The file comment reflects the same gap, because it names Visible, Series and Csv as the calls that the window governs and leaves out Markers. I add Markers to that sentence and state where the view ends during a pause.

For the window I use one store with three markers: a start at 1 s, a trip at 21 s and a restart at 36 s, with the newest sample at 40 s. A window of 60 s holds all three. A window of 30 s begins at 10 s and holds the trip and the restart, and a window of 10 s begins at 30 s and holds only the restart. Going back to 60 s must return all three, which shows that narrowing the window hides markers and does not discard them.

None of these markers lies exactly on the edge of a window. The header says "inside the view" without stating whether a marker on the left edge counts, so I don't want a test to decide that in passing.

For the pause, a start at 1 s comes before the pause at 3 s and a stop at 5 s comes after it. While the view is paused, the start alone must be returned. Once the view runs again it ends at 6 s, and both markers lie in its 10 s. This also shows that the stop is recorded during the pause and only shown later.

Changing the window during a pause combines both settings. I feed samples at whole seconds from 0 to 100 s, pause, and add samples with the value -1 from 101 s on. With a window of 30 s the view must hold the 31 samples from 70 to 100 s, because both ends count, and with 10 s it must hold 11. Checking the last value of the series as well as the sample times makes sure that no -1 gets into the drawn line. I choose whole seconds because a step of 0.1 s would bring rounding into an exact count.

The export of a paused view is easiest to check as a whole string. I take the CSV right after the pause at 19 s, add ten more samples including a stop at 25 s, and expect exactly the same text again. That covers rows, values and the event column in one comparison. Equality alone could hide two equally wrong exports, so I also expect 12 lines, which are the header and the samples from 9 to 19 s. After the pause ends, the first row must be the sample at 19 s and the seventh row, at 25 s, must end in ",Stop".

Clear is declared without a comment, so I check only what its name must mean: Samples, Visible, Series and Markers are empty afterwards. Then I add a running sample at 3 s and an off sample at 4 s and expect two visible samples and one stop at 4 s. This result does not depend on whether Clear forgets the last status group, because a first group seen and a repeated running group both give no marker. I don't fix whether Clear ends a pause or resets the window, since the header does not say.

These tests need the same set-up that several existing tests write out by hand. The loop that turns a string of '#' and '.' into samples stands in two tests, the collection of NaN points stands in the same two, and the export test splits its text into lines inline. Copying these loops again would hide the few values that matter, so I move them into small helpers beside One. I considered extending Feed, but it takes a count and a value function and always answers, so patterns with outages or changing groups would complicate its existing calls.

The rewritten tests must check as much as before. For the markers, comparing the complete list of times and kinds replaces the size check and the two checks per marker, and it is just as strict. For outages, the number of valid points becomes the size of the series minus the number of NaN points. With the input "##..##" and 100 buckets, the present loop finds one gap at 2.0 s and counts four valid points. The new form gets five points, one of them a gap, and arrives at the same four.

The sample times stay the same too. The outage pattern with one sample per second uses a step of 1.0, and the pattern for the 2 s buckets keeps its step of 0.5, so its gap is still expected at 4.0 s. The line splitter keeps the present loop, which counts a line only when it ends in a line break.

All new expectations rest on the header's description of the view and on values I can work out by hand. They use only public calls of the store and the CSV functions, so no production code has to change. If one of them fails, the case's window or the compared marker list shows which part of the view is wrong.

@@ -2,8 +2,9 @@
  * Checks how CTrendStore keeps samples, marks status changes, thins out a line for drawing and
  * exports CSV, and how marker labels and CSV fields are laid out. Samples go in through Add with a
  * time in seconds, a wall-clock time, the values and the status group; null values stand for a
- * drive that did not answer. The window then decides what Visible, Series and Csv return, counted
- * back from the newest sample unless the view is paused.
+ * drive that did not answer. The window then decides what Visible, Series, Markers and Csv return,
+ * counted back from the newest sample or, while the view is paused, from the one that was newest at
+ * the pause.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 constexpr int kOff = 1, kRunning = 2, kLimiting = 3, kFault = 4;
 
 std::vector<double> One(double v) { return {v}; }
+
+// One sample per character, `step` seconds apart from 0: '#' answered with `value(i)`, '.' not.
+template <typename F>
+void FeedAnswers(CTrendStore& store, const std::string& answers, double step, F value) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<double> v = One(value(i));
+    store.Add(step * static_cast<double>(i), Clock::time_point{}, answers[i] == '#' ? &v : nullptr, kRunning);
+  }
+}
+
+// One sample per group, 1 s apart from `start`; group 0 stands for a drive that did not answer.
+void FeedGroups(CTrendStore& store, const std::vector<int>& groups, double start = 0.0) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<double> v = One(groups[i]);
+    store.Add(start + static_cast<double>(i), Clock::time_point{}, groups[i] == 0 ? nullptr : &v, groups[i]);
+  }
+}
+
+using MarkerList = std::vector<std::pair<double, ETrendMarker>>;
+
+// The markers inside the view, in a form that compares as a whole.
+MarkerList MarkersOf(const CTrendStore& store) {
+  MarkerList list;
+  for (const TrendMarker& m : store.Markers()) list.emplace_back(m.time, m.kind);
+  return list;
+}
+
+// The times at which a series breaks its line.
+std::vector<double> GapTimes(const std::vector<TrendPoint>& points) {
+  std::vector<double> times;
+  for (const TrendPoint& p : points)
+    if (std::isnan(p.value)) times.push_back(p.time);
+  return times;
+}
+
+// The lines of a text that end in a line break, without it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  return lines;
+}
 
 // A store of one column fed once per 100 ms with `value(i)` for sample i.
 template <typename F>
@@ -59,17 +102,40 @@
   };
   for (const Case& c : cases) {
     CTrendStore store(1, 0);
-    for (size_t i = 0; i < c.groups.size(); ++i) {
-      const std::vector<double> v = One(c.groups[i]);
-      store.Add(static_cast<double>(i), Clock::time_point{}, c.groups[i] == 0 ? nullptr : &v, c.groups[i]);
-    }
-    const std::vector<TrendMarker> got = store.Markers();
-    ASSERT_EQ(got.size(), c.markers.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.markers[i].first) << c.what;
-      EXPECT_EQ(got[i].kind, c.markers[i].second) << c.what;
-    }
-  }
+    FeedGroups(store, c.groups);
+    EXPECT_EQ(MarkersOf(store), c.markers) << c.what;
+  }
+}
+
+TEST(TrendStore, TheWindowSelectsTheMarkers) {
+  // Started at 1 s, tripped at 21 s, started again at 36 s; the newest sample is at 40 s.
+  std::vector<int> groups(41, kRunning);
+  groups[0] = kOff;
+  std::fill(groups.begin() + 21, groups.begin() + 36, kFault);
+  CTrendStore store(1, 0);
+  FeedGroups(store, groups);
+  const std::pair<double, ETrendMarker> start{1, ETrendMarker::START}, trip{21, ETrendMarker::TRIP},
+      restart{36, ETrendMarker::START};
+  // Narrowing only hides markers: the wide window at the end has all of them again.
+  struct Case {
+    double window;
+    MarkerList markers;
+  } cases[] = {{60, {start, trip, restart}}, {30, {trip, restart}}, {10, {restart}}, {60, {start, trip, restart}}};
+  for (const Case& c : cases) {
+    store.SetWindow(c.window);
+    EXPECT_EQ(MarkersOf(store), c.markers) << c.window;
+  }
+}
+
+TEST(TrendStore, MarkersAfterThePauseAppearWhenTheViewRunsAgain) {
+  CTrendStore store(1, 0);
+  store.SetWindow(10);
+  FeedGroups(store, {kOff, kRunning, kRunning, kRunning});  // started at 1 s, the view ends at 3 s
+  store.SetPaused(true);
+  FeedGroups(store, {kRunning, kOff, kOff}, 4.0);  // stopped at 5 s
+  EXPECT_EQ(MarkersOf(store), (MarkerList{{1, ETrendMarker::START}}));
+  store.SetPaused(false);
+  EXPECT_EQ(MarkersOf(store), (MarkerList{{1, ETrendMarker::START}, {5, ETrendMarker::STOP}}));
 }
 
 TEST(TrendStore, TheWindowIsLimitedAndSelectsTheNewestSamples) {
@@ -99,6 +165,21 @@
   // for one sample interval.
   EXPECT_NEAR(store.Samples().front().time, 699.9 - CTrendStore::kMaxWindow, 0.11);
   EXPECT_LE(store.Samples().size(), 6002u);
+}
+
+TEST(TrendStore, ClearRemovesSamplesAndMarkers) {
+  CTrendStore store(1, 0);
+  FeedGroups(store, {kOff, kRunning, kRunning});
+  ASSERT_EQ(store.Markers().size(), 1u);
+  store.Clear();
+  EXPECT_TRUE(store.Samples().empty());
+  EXPECT_TRUE(store.Visible().empty());
+  EXPECT_TRUE(store.Series(0, 100).empty());
+  EXPECT_TRUE(store.Markers().empty());
+  // What comes in afterwards stands alone.
+  FeedGroups(store, {kRunning, kOff}, 3.0);
+  EXPECT_EQ(store.Visible().size(), 2u);
+  EXPECT_EQ(MarkersOf(store), (MarkerList{{4, ETrendMarker::STOP}}));
 }
 
 TEST(TrendStore, PauseFreezesTheViewAndKeepsItsSamples) {
@@ -121,6 +202,28 @@
   EXPECT_EQ(store.Series(0, 1000).back().value, -1.0);
   // Unpaused, the old ones go.
   EXPECT_GT(store.Samples().front().time, 100.0);
+}
+
+TEST(TrendStore, TheWindowOfAPausedViewCanChange) {
+  CTrendStore store(1);
+  // Whole seconds from 0 to 100, so that the counts below are exact.
+  FeedAnswers(store, std::string(101, '#'), 1.0, [](size_t i) { return static_cast<double>(i); });
+  store.SetPaused(true);
+  EXPECT_TRUE(store.Paused());
+  Feed(
+      store, 50, [](int) { return -1.0; }, 101.0);
+  struct Case {
+    double window, oldest;
+    size_t samples;
+  } cases[] = {{10, 90, 11}, {30, 70, 31}, {60, 40, 61}, {10, 90, 11}};
+  for (const Case& c : cases) {
+    store.SetWindow(c.window);
+    const auto visible = store.Visible();
+    ASSERT_EQ(visible.size(), c.samples) << c.window;
+    EXPECT_EQ(visible.front()->time, c.oldest) << c.window;
+    EXPECT_EQ(visible.back()->time, 100.0) << c.window;
+    EXPECT_EQ(store.Series(0, 1000).back().value, 100.0) << c.window;
+  }
 }
 
 TEST(TrendStore, DecimationKeepsPeaksInTimeOrderAndSkipsOutages) {
@@ -185,23 +288,13 @@
   for (const Case& c : cases) {
     CTrendStore store(1);
     store.SetWindow(60);
-    const std::string answers = c.answers;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      // The value is the sample's index, so in one bucket #.#.# has the lowest 0 and the highest
-      // 4, the two points expected.
-      const std::vector<double> values = One(static_cast<double>(i));
-      store.Add(static_cast<double>(i), Clock::time_point{}, answers[i] == '#' ? &values : nullptr, kRunning);
-    }
-    std::vector<double> gapsAt;
-    size_t valid = 0;
-    for (const TrendPoint& p : store.Series(0, c.buckets)) {
-      if (std::isnan(p.value))
-        gapsAt.push_back(p.time);
-      else
-        ++valid;
-    }
+    // The value is the sample's index, so in one bucket #.#.# has the lowest 0 and the highest 4,
+    // the two points expected.
+    FeedAnswers(store, c.answers, 1.0, [](size_t i) { return static_cast<double>(i); });
+    const std::vector<TrendPoint> points = store.Series(0, c.buckets);
+    const std::vector<double> gapsAt = GapTimes(points);
     EXPECT_EQ(gapsAt, c.gapsAt) << c.answers << " in " << c.buckets;
-    EXPECT_EQ(valid, c.points) << c.answers << " in " << c.buckets;
+    EXPECT_EQ(points.size() - gapsAt.size(), c.points) << c.answers << " in " << c.buckets;
   }
 }
 
@@ -214,15 +307,9 @@
   // line breaks at 4.0.
   CTrendStore store(1);
   store.SetWindow(10);
-  const std::string answers = "####.###....####";  // 0.0 ... 7.5 s; the view starts at -2.5 s
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const std::vector<double> values = One(1.0);
-    store.Add(0.5 * static_cast<double>(i), Clock::time_point{}, answers[i] == '#' ? &values : nullptr, kRunning);
-  }
-  std::vector<double> gapsAt;
-  for (const TrendPoint& p : store.Series(0, 5))
-    if (std::isnan(p.value)) gapsAt.push_back(p.time);
-  EXPECT_EQ(gapsAt, std::vector<double>{4.0});
+  // 0.0 ... 7.5 s; the view starts at -2.5 s.
+  FeedAnswers(store, "####.###....####", 0.5, [](size_t) { return 1.0; });
+  EXPECT_EQ(GapTimes(store.Series(0, 5)), std::vector<double>{4.0});
 }
 
 // A newer label wins over an older one. A label starts 3 right of its line: {10, 30} covers 13 to
@@ -301,10 +388,7 @@
     const std::vector<double> v{static_cast<double>(i), 0, 1};
     store.Add(i, base + std::chrono::seconds(i), i == 25 ? nullptr : &v, group(i));
   }
-  const std::string csv = store.Csv(*set, columns, "English");
-  std::vector<std::string> lines;
-  for (size_t from = 0, nl; (nl = csv.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(csv.substr(from, nl - from));
+  const std::vector<std::string> lines = LinesOf(store.Csv(*set, columns, "English"));
   // The window reaches back 10 s from 29 s, both ends included: 11 rows and the header. lines[n]
   // is therefore the sample at 18 + n seconds, such as lines[3] for the stop at 21 s.
   ASSERT_EQ(lines.size(), 12u);  // header, 19 s .. 29 s
@@ -320,4 +404,28 @@
   EXPECT_EQ(CsvTimestamp(base + std::chrono::milliseconds(42)).substr(19), ".042");
 }
 
+TEST_F(StatusCsvTest, APausedTrendExportsTheViewOfThePause) {
+  CTrendStore store(columns.size(), 2);
+  store.SetWindow(10);
+  const Clock::time_point base = Clock::from_time_t(1700000000);
+  // One sample per second, stopped at 25 s.
+  const auto feed = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::vector<double> v{static_cast<double>(i), 0, 1};
+      store.Add(i, base + std::chrono::seconds(i), &v, i >= 25 ? kOff : kRunning);
+    }
+  };
+  feed(0, 20);
+  store.SetPaused(true);
+  const std::string paused = store.Csv(*set, columns, "English");
+  EXPECT_EQ(LinesOf(paused).size(), 12u);  // header, 9 s .. 19 s
+  feed(20, 30);
+  EXPECT_EQ(store.Csv(*set, columns, "English"), paused);
+  store.SetPaused(false);
+  const std::vector<std::string> lines = LinesOf(store.Csv(*set, columns, "English"));
+  ASSERT_EQ(lines.size(), 12u);  // header, 19 s .. 29 s
+  EXPECT_EQ(lines[1], CsvTimestamp(base + std::chrono::seconds(19)) + ",19.0,0,1,One,Running,");
+  EXPECT_EQ(lines[7].substr(lines[7].size() - 5), ",Stop");
+}
+
 }  // namespace
